Opening a port uses the device path from the last list of ports. An adapter plugged in after that list, or one that came back under another device node, fails as not there although it is connected. When the known path is missing or leads nowhere, opening should find where the port lies now and open it there. A node found that way may not have its permissions yet, so allow it a short, bounded time. If the port still cannot be found, report the same failure as today. Ports that open at their known path must behave as before.

openLine asks map_.devicePath for the node of CommPort() and gives up with notThere and ENOENT when there is none. When there is one, it makes a single call to line_.open and returns whatever failure comes back. PortMap documents devicePath as answering from the last list, and it makes a list itself only if there was none. So the answer can be as old as that list, and nothing in openLine allows for that.

This matters most for USB adapters. If COM5 was at /dev/ttyUSB0 in the last list and the adapter is pulled while the old node is still held, it can come back as /dev/ttyUSB1. Today openLine tries /dev/ttyUSB0, gets notThere and returns it. An adapter that was first plugged in after the list fares no better: devicePath gives nothing, and the failure carries an empty path and ENOENT. In both cases the device is connected and could be opened.

The map already offers the remedy, because list() is documented as looking afresh. The simplest idea would be to call it before each opening. I decide against that, because a known path that works needs no new enumeration, and I want that case to keep its present cost and order of calls. Listing again only after a notThere result puts the extra work exactly where the old answer has proved useless.

The logic goes into openByNumber, a function in the anonymous namespace that takes the line, the map, the runtime and the number. It needs nothing from the class beyond what openLine can pass in, so the class declaration stays as it is. It returns the path together with the failure, because openLine still needs the path when registering the descriptor throws. That path must be the node that was really opened, which after a fresh list is no longer the first one.

Only notThere leads to a second look. A port that is in use, one without permission at its known path, or a node that is no serial port has been found, so a new list would not help, and the operator should get that reason at once. Those failures come back from the first attempt just as they do now.

The second look must not hide the first result. If list() gives nothing, freshPath gives nothing too, instead of asking devicePath again and perhaps getting the old answer. If the fresh path is absent or equal to the known one, openByNumber returns the first outcome. For an unknown number that is still notThere with an empty path and ENOENT, and for a vanished node it is the failure that line.open gave for the old path. Comparing the two optionals directly covers the case where both are empty as well.

A freshly found node brings one difficulty of its own. The kernel creates the device node first, and udev adjusts its group and mode a little later, so an opening in between can fail with noPermission although the operator has the right to use the port. Without some patience, the new lookup would probably swap one misleading failure for another just after plugging in. openFresh therefore repeats the opening while the result is noPermission, with at most 5 waits of 50 ms, which makes 250 ms of waiting in total.

I limit this patience to nodes that came from the fresh list. A known node without permission is most likely a lasting problem, such as a missing group membership, and making the operator wait there would gain nothing. A new node with a lasting permission problem does cost the extra 250 ms before the same kind of failure is reported, which I find acceptable for an action that a person starts. Any result other than noPermission ends the loop immediately, including notThere if the adapter is pulled again.

For the wait I use the runtime's Sleep rather than a plain system sleep. Runtime promises that bytes keep moving during every wait and that handlers run only inside DoEvents. Other ports therefore keep receiving and sending while this one settles, and no handler can re-enter the control in the middle of an opening. Calling line.open repeatedly is safe, because TtyLine states that a failure leaves nothing open.

With the example from above, the known path is /dev/ttyUSB0 and the first failure is notThere. The fresh list then puts COM5 at /dev/ttyUSB1, the paths differ, and openFresh opens the new node. openLine goes on to reset marks_ and watchesOutput_ and to register the descriptor as before. If that registration throws, the failure names /dev/ttyUSB1. If COM5 is still at /dev/ttyUSB0 in the fresh list, there is no second opening and the first failure is returned.

One consequence reaches beyond the opening itself. A fresh list replaces the one that devicePath and problems answer from, so a failed attempt can change what those report afterwards. That fits their documentation, since they describe the last list, whoever asked for it. Whether the map can give a number to a different adapter between two lists still has to be checked in its implementation. Even then, the port that opens is the one that the current map calls by that number.

Tests should use a map whose answer changes when list() is called. One case starts with no path and gains a pseudo-terminal on listing, and another starts with a path that does not exist and moves to a real one; both should open. A third keeps the port unknown and expects notThere, an empty path and ENOENT. A fourth gives a working known path and checks that list() is not called. It is also worth pinning down that a list() without a result leaves the first failure in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial control on one TtyLine, inside the runtime's event loop. openLine takes the path
  * from the port map, opens the line and registers the descriptor, and onIo then reads and drains
- * on each wakeup. Output goes into kept_ and is written without blocking. Whatever the system
- * refuses stays there and turns on output watching until it is gone. setup_ holds the last setup
+ * on each wakeup. When the map's path is missing or leads nowhere, openLine has the ports listed
+ * afresh once, so that a device plugged in since the last list is found. Output goes into kept_
+ * and is written without blocking. Whatever the system refuses stays there and turns on output
+ * watching until it is gone. setup_ holds the last setup
  * the line accepted, so readLine and applyHandShaking work from settings that are known to be in
  * effect.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -22,13 +26,53 @@
 // loop from other waits.
 constexpr int kMostReadsAtOnce = 16;
 
+// A node that has just appeared gets its group and mode from udev a moment later. It is given 5
+// waits of 50 ms, 250 ms in all, before a missing permission counts.
+constexpr int kMostSettlingWaits = 5;
+constexpr int kSettlingWaitMs = 50;
+
+/// What came of an opening, and the node that was tried last.
+struct Opening {
+    std::string path;
+    OpenFailure failure;
+};
+
+/// Where the port lies by a list made now; nothing when there is no list or no such port in it.
+std::optional<std::string> freshPath(PortMap& map, int number) {
+    // Without a new list, devicePath could only repeat the old answer.
+    if (!map.list()) return std::nullopt;
+    return map.devicePath(number);
+}
+
+/// Opens a node that may be so new that its permissions are not set yet.
+OpenFailure openFresh(TtyLine& line, LinuxRuntime& runtime, const std::string& path) {
+    auto failure = line.open(path);
+    for (int wait = 0; wait < kMostSettlingWaits && failure.kind == OpenFailure::Kind::noPermission; ++wait) {
+        // The runtime's own wait keeps the bytes of other ports moving and runs no handlers.
+        runtime.Sleep(kSettlingWaitMs);
+        failure = line.open(path);
+    }
+    return failure;
+}
+
+/// Opens the port where the last list had it, or else where a fresh list has it.
+Opening openByNumber(TtyLine& line, PortMap& map, LinuxRuntime& runtime, int number) {
+    const auto known = map.devicePath(number);
+    Opening first{known.value_or(""), {OpenFailure::Kind::notThere, "", ENOENT}};
+    if (known) first.failure = line.open(*known);
+    // Any other failure means that the node was found, so a new list would not help.
+    if (first.failure.kind != OpenFailure::Kind::notThere) return first;
+    const auto fresh = freshPath(map, number);
+    // Without a new place to try, the first failure stands.
+    if (!fresh || fresh == known) return first;
+    return {*fresh, openFresh(line, runtime, *fresh)};
+}
+
 }  // namespace
 
 OpenFailure TermiosSerialControl::openLine() {
-    const auto path = map_.devicePath(CommPort());
-    if (!path) return {OpenFailure::Kind::notThere, "", ENOENT};
-    auto failure = line_.open(*path);
-    if (failure.kind != OpenFailure::Kind::none) return failure;
+    const auto opening = openByNumber(line_, map_, io_, CommPort());
+    if (opening.failure.kind != OpenFailure::Kind::none) return opening.failure;
     // A new line starts with no half-seen parity mark and with input watching only.
     marks_.reset();
     watchesOutput_ = false;
@@ -37,9 +81,9 @@
     } catch (const std::system_error& error) {
         // If registering fails, the line is closed, so no descriptor stays open without a watch.
         line_.close();
-        return {OpenFailure::Kind::other, *path, error.code().value()};
-    }
-    return failure;
+        return {OpenFailure::Kind::other, opening.path, error.code().value()};
+    }
+    return opening.failure;
 }
 
 void TermiosSerialControl::closeLine() {
